The menu script tests recognise the menu mostly by the names of its entries. An item that hangs in the wrong place, or that comes back from a second making with another label or command, still passes. Please have the tests check that the entries are a menu in the main window with its items inside it. Making the menu again, or removing and remaking it, should give back the menu the load built, with its labels, commands and other flags. Also cover that removal spares the main window, and that the menu can be made again after batch mode ends.

The tests in this fixture ask the host's in-memory interface for the entries that belong to the menu, and `menuEntries` reduces each of them to its name. Comparing that list with `kMenu` proves that six names exist in a certain order. It says nothing about what kind of entry each one is, where it sits or what it does. The queries in the first test add the parent and label of `meshCacheMenu` itself, and the loop after them looks at the items' commands, but only for the menu as it stands before it is made again.

That leaves two gaps. The first is placement. Suppose the script creates `meshCacheCaptureFrameItem` with `MayaWindow` as its parent instead of `meshCacheMenu`. The name list is unchanged, the query for the menu's parent still gives "MayaWindow", and the test passes although the item is not in the menu. If I look at the entries themselves, the parent "MayaWindow" is compared with "meshCacheMenu" and the check fails, naming the item.

The second gap is in the remaking. After two more calls to `meshCacheMakeMenus`, the test compares names again, checks that no error was logged, and nothing else. If a repeated call left `meshCacheCaptureFrameItem` with an empty command, `menuEntries` would return the same six names and the test would pass. With a text per entry that carries kind, name, parent, label, command and flags, the entry taken before the calls contains the command and the one taken afterwards does not, so the two vectors differ. The failure then prints both texts, which shows directly what was lost.

The interface entries already hold everything I need: `mel::UiEntry` has `kind`, `parent`, `label`, `command` and a map of the remaining flags. I could query each property through MEL, as the existing lines do for the parent and the label, but that means one query per property per item, and it covers just the flags I think of. I could also compare `UiEntry` objects directly, but the struct declares no equality operator, and gtest would print such objects as raw bytes. Joining the fields into one string gives equality and a readable message at once, so `menuDetails` returns strings. The flags sit in a `std::map`, so their order in the text is stable.

I do not want to write the expected labels and flags into the test. The script owns those texts, and a copy here would have to follow each change of wording. The menu that the load built is the better reference: I take its details first and compare the later ones with them. What I do spell out is the structure, because it is fixed by what the test already claims: `meshCacheMenu` is a "menu" in "MayaWindow", and the other entries are "menuItem" entries in "meshCacheMenu". The divider falls under the same rule, since the host knows only windows, menus, menu items and progress windows as kinds.

Both helpers have to agree on which entries count. The condition on the "meshCache" prefix or the "Mesh Cache" label therefore moves into a predicate, `isMenuEntry`, which `menuEntries` and `menuDetails` share. The condition itself stays as it is, so `menuEntries` returns what it returns today, and the comparisons with `kMenu` keep their meaning.

The removal test has a weak start as well: it removes the menu without first making sure that one is there, so an empty list afterwards could mean that there was nothing to remove. I assert the full name list before the removal and take the details at the same point. After the removal I check that `MayaWindow` still exists, because a removal that took the window with it would also leave `menuEntries` empty. Once the menu is remade, its details must equal those taken at the start, and the error log must still be empty.

In the batch test, the last removal is checked only for its return value and for logged errors, so I add that there are still no menu entries. Then I set `batch` back to false and make the menu again, expecting the names in `kMenu`. A hook that remembered the batch run and refused to build afterwards would fail there. The error check moves behind this step, so that it covers the return to interactive mode too.

One assumption remains: the script probably gives the entries the same flags each time it runs, whether the load or a test calls it. That is the behaviour I want to pin down, and a difference would deserve a look. The comparison does not depend on the order of the tests, since each one takes its reference from the menu it finds at its own start.

@@ -13,12 +13,36 @@
 
 using host::MessageKind;
 
-// Names of the interface entries the script could have made.
+// An interface entry the script could have made.
+bool isMenuEntry(const mel::UiEntry& entry)
+{
+    return entry.name.compare(0, 9, "meshCache") == 0 || entry.label == "Mesh Cache";
+}
+
+// Those entries whole, a text for each: kind, name, parent, label, command
+// and then the other flags. Two menus with equal texts are the same menu.
+std::vector<std::string> menuDetails()
+{
+    std::vector<std::string> details;
+    for (const mel::UiEntry& entry : host::interpreter().ui()) {
+        if (!isMenuEntry(entry))
+            continue;
+        std::string text = entry.kind + " | " + entry.name + " | " + entry.parent;
+        text += " | " + entry.label + " | " + entry.command;
+        for (const auto& flag : entry.flags) {
+            text += " | -" + flag.first + " " + flag.second;
+        }
+        details.push_back(text);
+    }
+    return details;
+}
+
+// Their names alone.
 std::vector<std::string> menuEntries()
 {
     std::vector<std::string> names;
     for (const mel::UiEntry& entry : host::interpreter().ui()) {
-        if (entry.name.compare(0, 9, "meshCache") == 0 || entry.label == "Mesh Cache") {
+        if (isMenuEntry(entry)) {
             names.push_back(entry.name);
         }
     }
@@ -45,6 +69,15 @@
     EXPECT_EQ(menuEntries(), kMenu);
     EXPECT_EQ(melString("menu -query -parent meshCacheMenu"), "MayaWindow");
     EXPECT_EQ(melString("menu -query -label meshCacheMenu"), "Mesh Cache");
+    // One menu in the window, and the items in that menu.
+    for (const mel::UiEntry& entry : host::interpreter().ui()) {
+        if (!isMenuEntry(entry))
+            continue;
+        const bool isMenu = entry.name == "meshCacheMenu";
+        EXPECT_EQ(entry.kind, isMenu ? "menu" : "menuItem") << entry.name;
+        EXPECT_EQ(entry.parent, isMenu ? "MayaWindow" : "meshCacheMenu") << entry.name;
+    }
+    const std::vector<std::string> asLoaded = menuDetails();
     // Every item's command is a command or procedure that exists.
     for (const std::string& item : kMenu) {
         const std::string command = melString("menuItem -query -command " + item);
@@ -56,12 +89,17 @@
     ASSERT_TRUE(mel("meshCacheMakeMenus"));
     ASSERT_TRUE(mel("meshCacheMakeMenus"));
     EXPECT_EQ(menuEntries(), kMenu);
+    EXPECT_EQ(menuDetails(), asLoaded);
     EXPECT_TRUE(hosttest::messages(MessageKind::Error).empty());
 }
 
 TEST_F(MenuScript, RemovingLeavesNothingAndIsHarmlessWhenNothingIsThere)
 {
+    ASSERT_EQ(menuEntries(), kMenu);
+    const std::vector<std::string> before = menuDetails();
     ASSERT_TRUE(mel("meshCacheRemoveMenus"));
+    // The menu goes, the window it sat in stays.
+    EXPECT_TRUE(host::interpreter().uiExists("MayaWindow"));
     EXPECT_TRUE(menuEntries().empty());
     EXPECT_TRUE(mel("meshCacheRemoveMenus"));
     EXPECT_TRUE(menuEntries().empty());
@@ -69,6 +107,8 @@
 
     ASSERT_TRUE(mel("meshCacheMakeMenus"));
     EXPECT_EQ(menuEntries(), kMenu);
+    EXPECT_EQ(menuDetails(), before);
+    EXPECT_TRUE(hosttest::messages(MessageKind::Error).empty());
 }
 
 TEST_F(MenuScript, InBatchModeNothingIsMade)
@@ -78,6 +118,12 @@
     EXPECT_TRUE(mel("meshCacheMakeMenus"));
     EXPECT_TRUE(menuEntries().empty());
     EXPECT_TRUE(mel("meshCacheRemoveMenus"));
+    EXPECT_TRUE(menuEntries().empty());
+
+    // With the window back, the same call makes the menu.
+    host::interpreter().batch = false;
+    ASSERT_TRUE(mel("meshCacheMakeMenus"));
+    EXPECT_EQ(menuEntries(), kMenu);
     EXPECT_TRUE(hosttest::messages(MessageKind::Error).empty());
 }
 
